When CalculateDeclaration meets a bill whose contract does not exist, it raises "Brak umowy zlecenia do rachunku", but by then it has already overwritten the PIT-8B record. The payer and the person are new, the old amounts are gone, the rows hold only the bills read before the faulty one, and the signer and the date are empty. Such a mixture can be taken for a finished declaration. A calculation that fails on such a bill should leave the record's positions as they were. A calculation that succeeds should give the same positions as today.

CalculateDeclaration currently writes to the record from its first steps. It calls fillPayer and fillPerson, sets the positions from 32 to edition_.lastAmount to zero and clears the positions after edition_.attachment. Only then does it look up contract types and read the bills. Each bill is added directly onto the positions, and the dochód of every row in typeRows is rewritten after each bill of a handled type.

The check that a bill has a contract sits inside that loop. When it fails, RaiseError leaves the method with the record partly rewritten. The scoped guard restores busy_, and ProgressEnd closes the progress, but nothing restores the positions. The cause is therefore the order of work: the one input error this method reports itself is detected after the old values have been destroyed.

Take a record whose type row holds an income of 600, costs of 120 and a dochód of 480. The first bill is of that type, with Przychod 1000 and Koszty 200, and the second bill points to a missing contract. Under the present code the error leaves 1000, 200 and 800 in the row. The totals are zero, because the reset covered them and RecalculateTotals was never reached, and the signer and the date are empty. With the new order the same bills raise the same error, and the row still holds 600, 120 and 480, with its old totals, signer and date beside it.

I want the bills to be read completely before the first write to the record. The running amounts then need a place outside the record, so I keep them in a local std::vector of sys::Currency indexed by position number, with lastAmount + 1 elements. The add lambda keeps its signature and its rule that position 0 is dropped. It only changes its target, so the calls that map bill columns to positions stay as they are.

One alternative is a separate pass that only checks the contracts before the existing code runs. It would read every bill twice and repeat the lookup, and an overflow while adding amounts would still strike halfway through the writes. Another is to cancel the record on an error, but that would also discard whatever the user had typed before starting the calculation. Saving the old values and writing them back would work, but it means more writes and more change signals just to undo something that need not happen.

The dochód no longer has to be derived after each bill. It depends only on the income and costs of its row, so deriving it once from the finished sums gives the same figure: 1000 and 200 still give 800, and a row without a costs box still takes the whole income. If there are no bills, or only bills of types outside 0 to 6, the sums stay at zero and the dochód is zero, which is what the reset produces today.

The explicit reset disappears as a separate step. Every position from 32 to lastAmount is now written once with its sum, and a position that no bill touches receives zero. The sums start from zero on each call, so a second calculation still does not double the amounts. The positions after the attachment are still cleared before the date and the signer are set, so without options the signer stays empty as before.

Sums held as sys::Currency are exact, whereas the present code passes each intermediate sum through a field and reads it back with asCurrency. For amounts of any realistic size both give the same result. Progress is unchanged: Start receives the record count, and each bill that is read counts as one step. One difference a caller could notice is that a record that is not being edited is now refused only after the bills have been read, so a missing contract is reported first when both problems exist. The person is also read after the bills. That should be harmless, since reading bills probably does not move the person dataset, but it is worth checking where the datasets are wired together.

The guarantee I aim for is limited to failures while the contracts and bills are being read. If a later write to a position fails, the record can still end up partly filled, and I do not try to cover that here. The comment at the top of the file describes the order of the work, so it has to mention that the bills are summed first. The comment about the reset has to go as well, because the bills are no longer added onto the positions.

A test should fill a record with known values, supply one good bill followed by one without a contract, expect the error and then compare every position with its earlier value. It should also confirm that busy is restored and that the progress end is called. A second test should calculate the same bills twice and expect identical rows and totals both times, for both editions, since a row without a costs box and the position numbers differ between them.

@@ -1,8 +1,9 @@
 /*
  * Computes a PIT-8B from a person's bills, keeps its totals current and converts stored
  * declarations to a newer layout. The table of editions tells the shared code which position holds
- * which amount, so most year differences are data. CalculateDeclaration fills the payer, the
- * person and the rows, then calls RecalculateTotals, which also runs on its own after an edit.
+ * which amount, so most year differences are data. CalculateDeclaration sums the bills before it
+ * touches the record, fills the payer, the person and the rows, then calls RecalculateTotals,
+ * which also runs on its own after an edit.
  * Both of them and ConvertStored raise the shared busy flag while they write, and
  * RecalculateTotals does nothing while it is up.
  */
@@ -185,24 +186,19 @@
     // by an error, restores the earlier value, so a caller that was already busy stays so.
     const QScopedValueRollback<bool> busy(busy_, true);
 
-    if (context.firm)
-        fillPayer(year, *context.firm);
-    fillPerson(person);
-    // The bills are added onto these positions, so a second calculation would double the amounts
-    // without this reset.
-    for (int n = 32; n <= edition_.lastAmount; ++n)
-        pos(n).setAsCurrency(sys::Currency());
-    for (int n = edition_.attachment + 1; n <= edition_.positionCount; ++n)
-        pos(n).clear();
-
+    // No position is written until all bills are read: a bill without a contract ends the
+    // calculation in the loop below, and the record then keeps the values it had.
     const QHash<int, int> contractTypes = ContractTypes(contracts);
     if (!bills.isActive())
         bills.open();
     context.progress.Start(bills.recordCount());
-    const auto add = [this](int n, const db::Field& field) {
+    // The amounts by position number. They start at zero on each call, so a second calculation
+    // does not double them.
+    std::vector<sys::Currency> sums(size_t(edition_.lastAmount) + 1);
+    const auto add = [&sums](int n, const db::Field& field) {
         // Position 0 stands for a missing box, and its amount is dropped.
         if (n)
-            pos(n).setAsCurrency(amount(n) + amountOf(field));
+            sums[size_t(n)] += amountOf(field);
     };
     const auto field = [&bills](const char* name) -> const db::Field& {
         return bills.fieldByName(QLatin1String(name));
@@ -232,14 +228,24 @@
                 add(69, field("SkladkaOdliczona"));
                 add(70, field("SkladkaOdliczona"));
             }
-            // The dochód is derived anew from the sums so far, not added up: income 1000 and costs
-            // 200 give 800. A row without a costs box takes the whole income.
-            for (const Pit8BRow& r : edition_.typeRows)
-                pos(r.dochod).setAsCurrency(
-                    amount(r.przychod) - (r.koszty ? amount(r.koszty) : sys::Currency()));
         }
         context.progress.Step();
     }
+
+    // The dochód is derived from the finished sums, not added up: income 1000 and costs 200 give
+    // 800. A row without a costs box takes the whole income.
+    for (const Pit8BRow& r : edition_.typeRows)
+        sums[size_t(r.dochod)]
+            = sums[size_t(r.przychod)] - (r.koszty ? sums[size_t(r.koszty)] : sys::Currency());
+
+    if (context.firm)
+        fillPayer(year, *context.firm);
+    fillPerson(person);
+    // An amount that no bill has touched becomes zero, whatever the position held before.
+    for (int n = 32; n <= edition_.lastAmount; ++n)
+        pos(n).setAsCurrency(sums[size_t(n)]);
+    for (int n = edition_.attachment + 1; n <= edition_.positionCount; ++n)
+        pos(n).clear();
 
     pos(edition_.attachment).setAsString(QStringLiteral("2"));
     pos(edition_.positionCount).setAsDate(context.today);
